Each option of the keyer simulator that takes a single number, such as `--pot` or `--delay`, is spread over five separate lists in the command-line parser. Forgetting the range check or the copy-back still compiles, and the option is then silently ignored. I want each of these options described in one place: name, range, help text and destination.

An empty value, as in `--pot "$POT"` with `POT` unset, currently counts as not given, so a test runs with the default. For these options and `--late`, reject it with the usual message and exit code 2. Names, help, ranges, defaults and order stay.

A single-number option currently lives in five places. `--pot` has a string `pot` that CLI11 fills, an `add_option` call, a temporary `pot_value`, a row in the `numbers` array with its range, and a final assignment with a cast into `config.pot_value`. Fifteen options follow this pattern, and nothing ties the five places together except matching names.

The compiler does not help when one place is missing. If the row in `numbers` is left out, CLI11 still accepts the option and the temporary is still copied back, so the field keeps its default without any message. If the final assignment is left out, the text is checked and the result is dropped. For a simulator whose options exist mainly to provoke faults, an ignored option is costly: a test would exercise a healthy keyer while claiming to exercise a broken one.

The second problem comes from the way the loop decides whether an option was given. It skips a row when `number.text->empty()` is true, and the strings start out empty. An option that is absent and an option that is given an empty argument therefore look the same. `--late` has the same weakness, because its block runs only when `!late.empty()`.

Take `--pot ""`, which is what a script produces from a quoted variable that is not set. CLI11 stores the empty text in `pot`, the loop skips the row, and `pot_value` still holds the value it was started with, which is the default of 128. Parsing goes on as if nothing were wrong. With the new behaviour the option counts as given, the empty text is not a number, and the user reads `--pot: expected a number from 0 to 255 (0x for hex), got ''` before the function returns 2.

An ordinary value must come out as before. `--pot 200` gives 200 in `config.pot_value` both now and afterwards. `--delay 700000` is above the maximum of 600000, so it fails both now and afterwards with the same message and the same code.

I solve both problems with one small class, `NumberOptions`, in the anonymous namespace. Its `option` method takes the name, the range, the target field and the help text, and registers the option with CLI11 in the same call. An option can then no longer have a registration without a range or a range without a destination. The strings, the temporaries, the array and the block of casts all disappear from `parse_sim_options`.

I considered binding the fields directly to CLI11 and using its range validators. That would move the checks into `app.parse`, so a bad number would end in `app.exit` with CLI11's own text and code instead of our message and 2. It would also let values reach the fields before the other options have been checked. Collecting text first and judging it afterwards is worth keeping, so I keep both `parse_sim_number` and the wording of the message.

The work stays in two phases for the same reason. `check` reads the text of each option given and keeps the result beside it, and `store` writes the fields later, after `--no-reply` and `--late` have been looked at too. With `--pot 200 --late 4`, the missing colon still ends the function with 2 while `config.pot_value` is untouched, exactly as the present placement of the copies ensures.

Whether an option was given is a question for CLI11, not for the text. `CLI::Option::count()` says how often the option occurred, so `check` and `store` both rely on it. For `--late` I use `app.count("--late")`, which leaves its declaration alone. An empty `--late` then enters the existing block, finds no colon, and prints the existing `SUB:MS` message.

The destination fields have three types: `uint8_t`, `int` and `long`. A template parameter on `option` covers them, and a `std::function<void(long)>` hides the type once the option is declared, so all entries fit in one container. The cast now sits in a single lambda. It is safe as long as the range fits the field, which is the same condition that the present casts rest on, and I state it in the comment on the method.

Container choice matters here because CLI11 keeps a reference to the string it fills. In a `std::vector`, a later insertion could move earlier entries and leave CLI11 writing to freed memory. A `std::deque` never moves its elements when something is appended at the end, so each entry can own its text safely. The `NumberOptions` object also has to outlive the call to `app.parse`, and as a local of `parse_sim_options` it does.

Defaults need no special handling any more. Today each temporary starts from the current field, so that an option not given writes its own default back, including -1, which lies outside the range. With `store` skipping options that were not given, the field is never written, and -1 in `replug_after_ms` or `echo_reply` survives simply because nobody touches it.

Order is visible in two ways, and I keep both. The help lists options in the order of declaration, so each number stays where its `add_option` call is now, between the flags and the paths. When several numbers are bad, the first one checked is the one reported. The rows of the present array follow the same sequence as the declarations, so walking the entries in order of declaration reports the same option. `--refuse-code` still needs the pointer to `--refuse-frame`, which is why `option` returns the `CLI::Option*`. The references `config` and `faults` have to move above the declarations, because the fields are now named there.

Tests should pin down the empty value first: each single-number option and `--late` given with `""` must return 2. Next, a command line with only `--link` should leave the fields at the defaults of `KeyerSimConfig` and `KeyerFaults`, especially those that hold -1. A value at each end of a range should arrive in its field, for example 0 and 255 for `--aux`, and a case with two bad numbers should check that the earlier option is the one named. Finally, a good number combined with a bad `--late` should leave the number's field unchanged.

@@ -3,13 +3,15 @@
  * numbers as text. Each number is then checked against its own range before any of them is copied
  * into config and faults. -1 means carry on; any other value is the exit code: CLI11's for help or
  * a parse error, 2 for a bad value or image. Options not given keep the defaults of KeyerSimConfig
- * and KeyerFaults.
+ * and KeyerFaults; a number given as an empty text is a bad value, not an option left out.
  */
 #include "sim/sim_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 // Decimal, or hex after 0x or 0X, with no sign or spaces; "0x1F" with range 0 to 255 gives 31.
@@ -84,35 +86,85 @@
   return true;
 }
 
-// Options given as text, checked once CLI11 has collected them.
-struct NumberOption {
-  // Each entry points at the collected text and at the long that receives the checked number.
-  const char* name;
-  const std::string* text;
-  long min;
-  long max;
-  long* value;
+// The options that take one number. Each is declared once, with its range and the field it sets.
+// CLI11 collects their texts, check() turns the texts into numbers, and store() writes the fields.
+class NumberOptions {
+ public:
+  explicit NumberOptions(CLI::App& app) : app_(app) {}
+
+  // Declares an option whose number, from min to max, goes into `field`. The range must fit the
+  // type of the field. An option not given leaves the field alone, so that its default may lie
+  // outside the range, as -1 does.
+  template <typename Field>
+  CLI::Option* option(const char* name, long min, long max, Field& field, const char* help) {
+    NumberOption& number = numbers_.emplace_back();
+    number.name = name;
+    number.min = min;
+    number.max = max;
+    number.store = [&field](long value) { field = static_cast<Field>(value); };
+    number.given = app_.add_option(name, number.text, help);
+    return number.given;
+  }
+
+  // Checks the options given, in the order of their declaration. At the first bad one it prints a
+  // message and returns false. No field is written yet.
+  bool check() {
+    for (NumberOption& number : numbers_) {
+      // The count, not the text, tells whether the option was given: its text may be empty.
+      if (number.given->count() == 0) continue;
+      if (!parse_sim_number(number.text, number.min, number.max, number.value)) {
+        std::fprintf(stderr, "%s: expected a number from %ld to %ld (0x for hex), got '%s'\n",
+                     number.name, number.min, number.max, number.text.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes the checked numbers into their fields; call it only after check() returned true.
+  void store() const {
+    for (const NumberOption& number : numbers_) {
+      if (number.given->count() > 0) number.store(number.value);
+    }
+  }
+
+ private:
+  struct NumberOption {
+    const char* name = nullptr;
+    long min = 0;
+    long max = 0;
+    std::string text;  // filled by CLI11
+    long value = 0;    // filled by check()
+    std::function<void(long)> store;
+    CLI::Option* given = nullptr;
+  };
+
+  CLI::App& app_;
+  // CLI11 keeps a reference to each text, and a deque does not move its elements as it grows.
+  std::deque<NumberOption> numbers_;
 };
 
 }  // namespace
 
 int parse_sim_options(int argc, const char* const* argv, SimOptions& options) {
   CLI::App app{"Simulated keyer on a pseudo-terminal"};
-  // fw has a default and so is always parsed; the other strings stay empty when their option is
-  // not given.
-  std::string fw = "31.04", ic, pot, supply, aux, image_in, echo, sync, short_reply, delay;
-  std::string refuse_frame, refuse_code, silent_after, delay_after, hangup_rx, hangup_tx, replug;
-  std::string late;
+  KeyerSimConfig& config = options.config;
+  KeyerFaults& faults = options.faults;
+  // fw has a default and so is always parsed; image_in stays empty when --image is not given.
+  std::string fw = "31.04", image_in, late;
+  // In the ranges below, 0x7FFFFFFF keeps the byte counts within 32 bits; 600000 ms is ten
+  // minutes.
+  NumberOptions numbers(app);
   std::vector<std::string> no_reply;
   bool no_firmware = false;
 
   app.add_option("--link", options.link_path, "symlink made to the keyer's serial device")
       ->required();
   app.add_option("--fw", fw, "firmware revision MAJOR.MINOR (31.04)");
-  app.add_option("--ic", ic, "IC type reply: 1 SMT, 2 DIP, 3 MINI (2)");
-  app.add_option("--pot", pot, "pot value (128)");
-  app.add_option("--supply", supply, "supply voltage reading (52)");
-  app.add_option("--aux", aux, "aux value (0)");
+  numbers.option("--ic", 0, 255, config.ic_type, "IC type reply: 1 SMT, 2 DIP, 3 MINI (2)");
+  numbers.option("--pot", 0, 255, config.pot_value, "pot value (128)");
+  numbers.option("--supply", 0, 255, config.supply_reading, "supply voltage reading (52)");
+  numbers.option("--aux", 0, 255, config.aux_value, "aux value (0)");
   app.add_flag("--no-firmware", no_firmware, "start in the bootloader");
   app.add_option("--image", image_in, "settings file to start from (up to 288 bytes)");
   app.add_option("--image-out", options.image_out, "file rewritten after every settings write");
@@ -122,31 +174,33 @@
   app.add_option("--rx-log", options.rx_log, "file every received byte is appended to");
   app.add_flag("--realtime", options.realtime, "pace the line at 10 bits a byte");
   app.add_flag("--silent", options.faults.silent, "never answer");
-  app.add_option("--echo", echo, "answer the echo test with this byte");
-  app.add_option("--sync", sync, "answer the bootloader's sync probe with this byte");
+  numbers.option("--echo", 0, 255, faults.echo_reply, "answer the echo test with this byte");
+  numbers.option("--sync", 0, 255, faults.sync_reply,
+                 "answer the bootloader's sync probe with this byte");
   // One value per occurrence, and TakeAll keeps every occurrence, so the option repeats.
   app.add_option("--no-reply", no_reply, "leave this admin sub-command unanswered (repeatable)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  app.add_option("--short", short_reply, "cut every reply to this many bytes");
-  app.add_option("--delay", delay, "milliseconds before every reply");
+  numbers.option("--short", 0, 1000000, faults.short_reply, "cut every reply to this many bytes");
+  numbers.option("--delay", 0, 600000, faults.reply_delay_ms, "milliseconds before every reply");
   app.add_option("--late", late,
                  "SUB:MS: answer admin sub-command SUB (0x04 also the sync probe) MS "
                  "milliseconds late, the rest on time");
-  auto* frame_option = app.add_option("--refuse-frame", refuse_frame,
+  auto* frame_option = numbers.option("--refuse-frame", 0, 1000000, faults.refuse_frame,
                                       "refuse the upload frame of this index (0 = first)");
   // CLI11 rejects --refuse-code given without --refuse-frame.
-  app.add_option("--refuse-code", refuse_code, "the refusal's reply byte (0x81)")
+  numbers.option("--refuse-code", 0, 255, faults.refuse_code, "the refusal's reply byte (0x81)")
       ->needs(frame_option);
-  app.add_option("--silent-after", silent_after, "stop answering after this many bytes");
+  numbers.option("--silent-after", 0, 0x7FFFFFFF, faults.silent_after_bytes,
+                 "stop answering after this many bytes");
   app.add_flag("--garble", options.faults.garble, "every reply byte arrives as noise");
-  app.add_option("--delay-after", delay_after,
+  numbers.option("--delay-after", 0, 0x7FFFFFFF, faults.delay_after_bytes,
                  "--delay only for replies begun after this many bytes were sent (0)");
-  app.add_option("--hangup-after-rx", hangup_rx,
+  numbers.option("--hangup-after-rx", 0, 0x7FFFFFFF, faults.hangup_after_received,
                  "hang up, as an unplugged adapter, once this many bytes were heard");
-  app.add_option("--hangup-after-tx", hangup_tx,
+  numbers.option("--hangup-after-tx", 0, 0x7FFFFFFF, faults.hangup_after_sent,
                  "hang up, as an unplugged adapter, once this many bytes were sent");
-  app.add_option("--replug-after", replug,
+  numbers.option("--replug-after", 0, 600000, options.replug_after_ms,
                  "milliseconds after a hang-up until the keyer is back on the same path "
                  "(default: the program ends)");
   app.add_option("--heal-file", options.heal_file,
@@ -159,50 +213,12 @@
     return app.exit(error);
   }
 
-  KeyerSimConfig& config = options.config;
-  KeyerFaults& faults = options.faults;
   if (!parse_firmware_revision(fw, config.fw_major, config.fw_minor)) {
     std::fprintf(stderr, "--fw: expected MAJOR.MINOR with numbers from 0 to 255, got '%s'\n",
                  fw.c_str());
     return 2;
   }
-  // The temporaries start from the current fields, so an option not given writes its default back,
-  // -1 included, since ranges apply only to parsed text.
-  long ic_value = config.ic_type, pot_value = config.pot_value;
-  long supply_value = config.supply_reading, aux_value = config.aux_value;
-  long echo_value = faults.echo_reply, sync_value = faults.sync_reply;
-  long short_value = faults.short_reply, delay_value = faults.reply_delay_ms;
-  long frame_value = faults.refuse_frame, code_value = faults.refuse_code;
-  long silent_after_value = faults.silent_after_bytes;
-  long delay_after_value = faults.delay_after_bytes, replug_value = options.replug_after_ms;
-  long hangup_rx_value = faults.hangup_after_received;
-  long hangup_tx_value = faults.hangup_after_sent;
-  // 0x7FFFFFFF keeps the byte counts within 32 bits; 600000 ms is ten minutes.
-  const NumberOption numbers[] = {
-      {"--ic", &ic, 0, 255, &ic_value},
-      {"--pot", &pot, 0, 255, &pot_value},
-      {"--supply", &supply, 0, 255, &supply_value},
-      {"--aux", &aux, 0, 255, &aux_value},
-      {"--echo", &echo, 0, 255, &echo_value},
-      {"--sync", &sync, 0, 255, &sync_value},
-      {"--short", &short_reply, 0, 1000000, &short_value},
-      {"--delay", &delay, 0, 600000, &delay_value},
-      {"--refuse-frame", &refuse_frame, 0, 1000000, &frame_value},
-      {"--refuse-code", &refuse_code, 0, 255, &code_value},
-      {"--silent-after", &silent_after, 0, 0x7FFFFFFF, &silent_after_value},
-      {"--delay-after", &delay_after, 0, 0x7FFFFFFF, &delay_after_value},
-      {"--hangup-after-rx", &hangup_rx, 0, 0x7FFFFFFF, &hangup_rx_value},
-      {"--hangup-after-tx", &hangup_tx, 0, 0x7FFFFFFF, &hangup_tx_value},
-      {"--replug-after", &replug, 0, 600000, &replug_value},
-  };
-  for (const NumberOption& number : numbers) {
-    if (number.text->empty()) continue;
-    if (!parse_sim_number(*number.text, number.min, number.max, *number.value)) {
-      std::fprintf(stderr, "%s: expected a number from %ld to %ld (0x for hex), got '%s'\n",
-                   number.name, number.min, number.max, number.text->c_str());
-      return 2;
-    }
-  }
+  if (!numbers.check()) return 2;
   for (const std::string& text : no_reply) {
     long sub = 0;
     if (!parse_sim_number(text, 0, 255, sub)) {
@@ -214,7 +230,7 @@
   }
   // "0x04:1500" sets sub-command 4 late by 1500 ms; only the first colon splits, so "4:1:2" fails
   // on "1:2".
-  if (!late.empty()) {
+  if (app.count("--late") > 0) {
     const size_t colon = late.find(':');
     long sub = 0;
     long ms = 0;
@@ -229,23 +245,9 @@
     faults.late_sub_command = static_cast<int>(sub);
     faults.late_reply_ms = static_cast<int>(ms);
   }
-  // Copied only after every check has passed; the ranges make each cast fit its field.
-  config.ic_type = static_cast<uint8_t>(ic_value);
-  config.pot_value = static_cast<uint8_t>(pot_value);
-  config.supply_reading = static_cast<uint8_t>(supply_value);
-  config.aux_value = static_cast<uint8_t>(aux_value);
+  // Stored only now that --no-reply and --late have passed their checks too.
+  numbers.store();
   config.no_firmware = no_firmware;
-  faults.echo_reply = static_cast<int>(echo_value);
-  faults.sync_reply = static_cast<int>(sync_value);
-  faults.short_reply = static_cast<int>(short_value);
-  faults.reply_delay_ms = static_cast<int>(delay_value);
-  faults.refuse_frame = static_cast<int>(frame_value);
-  faults.refuse_code = static_cast<uint8_t>(code_value);
-  faults.silent_after_bytes = silent_after_value;
-  faults.delay_after_bytes = delay_after_value;
-  faults.hangup_after_received = hangup_rx_value;
-  faults.hangup_after_sent = hangup_tx_value;
-  options.replug_after_ms = static_cast<int>(replug_value);
   // The image is loaded last; load_image prints its own message before the 2.
   if (!image_in.empty() && !load_image(image_in, config.image)) return 2;
   return -1;
